The passive tab is the only one whose Build window bounds inductors, yet the tests of those two fields only type 10m as the most and check that it is taken. Undo and redo, an inductance that cannot be used and a new decimal separator are not tested for inductors, so a fault there would pass unnoticed. Please cover these cases on the passive tab: a typed bound is one undo step, a refused one is said and leaves the document alone, and a changed separator rewrites the field. Check both inductor fields' starting texts too.

Inductors are the one kind of part that belongs to a single tab, and their bounds are tested thinly. In the loop over the tabs, the `passive` branch types "10m" into `inductors-most` and expects the document to hold 1e-6 to 10e-3. That proves the most can be typed and accepted. Before that branch, only the presence of `inductors-most` is compared with `passive`. The least has no presence check there, and neither field has its starting text checked, although resistors and capacitors each have one end checked just above.

The other behaviour of a bounds field is tested on the multi-feedback tab. The lines that undo a step and then walk through `boundFields(mf.topology)` use that tab's topology, and the separator test compares `bounds(mf)` with what it was before. A tab without inductors cannot say anything about the inductor fields. The panel builds its fields from the topology and the kind of part, so a mistake confined to the inductor range, such as swapped ends or a wrong default, could leave all of those checks green.

A concrete case shows the gap. The inductor range starts at 1 µH to 1 H, so typing "2" as the least asks for a range from 2 H down to 1 H. If the panel sent that range to the document by mistake, the present "10m" check would still pass, because it only types a valid most. With the new cases, "2" in `inductors-least` has to leave a message beside the field, keep "2" in the field, keep the document's choices equal to `before` and leave the undo index where it was. The faulty panel would fail on the document and on the index.

The accepted case works the other way round. Typing "2u" as the least has to give 2e-6 to 1 in the document and one more step on the stack, while the field keeps "2u" as typed. Undo brings back the old bounds and their texts, and redo writes the field as "2 µH". I choose 2 deliberately: twice 1e-6 is exact in binary scaling, so the comparison with `PartRange{2e-6, 1}` does not depend on whether the reader multiplies by a prefix or parses the whole number at once.

I considered adding a tab to each row of the existing refusal test, so that one loop would serve both tabs. Many statements in that loop go through `mf`, and each of them would have to be rewritten for a few more rows. A separate test of inductances is easier to read, and its failures name the subject directly. What the two tests do share is the final check that every field shows its bound again and says nothing. I move that check into the fixture as `expectShown`, with the topology and the bounds as arguments.

Moving it must not weaken the existing test. The helper loops over the same `boundFields`, keeps the trace of the field's key, compares each text with `boundFieldText` using "." and expects an empty message. The multi-feedback test calls it with `mf.topology` and `before.bounds`, which are exactly the values the inline loop uses. On the passive tab the same loop also reaches the inductor fields, since `boundFields` gives them for that topology.

The refused texts cover both ways a bound can fail. "lots" and the empty text are not quantities. "2" as the least and "-10m" as the most should read as numbers but make no usable range of positive values. For each of them I check that something is said, and I do not pin the words. The wording for an inductance still has to be checked before a test fixes it, and the point here is that the refusal is visible and has no effect on the document.

A refused text makes no step of its own, so there is nothing to undo after it. To get the fields rewritten I type a valid resistance, "2k", and undo that. This also pins down that an accepted edit of another kind leaves the inductor field's message standing, while the undo clears it. Each case therefore starts from the same bounds, and the window needs to be opened only once.

For the separator I use henries without a prefix. "1.5" as the most is exactly representable, and it makes the range 1e-6 to 1.5. After the change to a comma the field has to read "1,5 H" with the range unchanged. Then "2,5" is typed and has to give a most of 2.5, which shows that the field also reads with the new separator and not merely writes with it. The passive window is opened before the locale event, so that it has an old text to rewrite.

The checks on the tabs complete the picture. `inductors-least` has to exist exactly where `passive` is true, as `inductors-most` already does, and the two fields have to start at "1 µH" and "1 H". Those texts are read before "10m" is typed, because that step changes the most. Nothing in the program changes, and every existing check keeps its expected value.

@@ -22,6 +22,16 @@
     }
     static QString said(const BuildWindow& build, const char* key) {
         return text(build, (std::string(key) + "Said").c_str());
+    }
+    // Every field of the tab shows its end of `shown` and says nothing.
+    static void expectShown(const BuildWindow& build, TopologyKind topology,
+                            const PartBounds& shown) {
+        for (const BoundField& f : boundFields(topology)) {
+            SCOPED_TRACE(f.key);
+            EXPECT_EQ(field(build, f.key.data()).text().toStdString(),
+                      boundFieldText(shown, f, "."));
+            EXPECT_EQ(said(build, f.key.data()), "");
+        }
     }
     // Typed by keys over what the field held, then confirmed.
     static void type(QLineEdit& edit, const char* typed) {
@@ -94,12 +104,7 @@
         EXPECT_EQ(field(build, c.key).text(), c.typed);
         // The document changed by undo: every field shows its bound again.
         window->feed().undoStack(mf.topology).undo();
-        for (const BoundField& f : boundFields(mf.topology)) {
-            SCOPED_TRACE(f.key);
-            EXPECT_EQ(field(build, f.key.data()).text().toStdString(),
-                      boundFieldText(before.bounds, f, "."));
-            EXPECT_EQ(said(build, f.key.data()), "");
-        }
+        expectShown(build, mf.topology, before.bounds);
     }
 }
 
@@ -111,10 +116,57 @@
         EXPECT_EQ(build.findChild<QLineEdit*>("inductors-most") != nullptr, passive);
         EXPECT_EQ(field(build, "resistors-least").text(), passive ? "1 Ω" : "1 kΩ");
         EXPECT_EQ(field(build, "capacitors-most").text(), passive ? "100 µF" : "1 µF");
+        EXPECT_EQ(build.findChild<QLineEdit*>("inductors-least") != nullptr, passive);
         if (passive) {
+            EXPECT_EQ(field(build, "inductors-least").text(), "1 µH");
+            EXPECT_EQ(field(build, "inductors-most").text(), "1 H");
             type(field(build, "inductors-most"), "10m");
             EXPECT_EQ(bounds(t).inductors, (PartRange{1e-6, 10e-3}));
         }
+    }
+}
+
+TEST_F(BoundsFieldsTest, ATypedInductanceIsOneStepThatUndoReturnsToItsField) {
+    const BuildTab& ps = kTabs[2];
+    BuildWindow& build = opened(ps);
+    QUndoStack& stack = window->feed().undoStack(ps.topology);
+    const PartBounds before = bounds(ps);
+    const int steps = stack.count();
+    type(field(build, "inductors-least"), "2u");
+    EXPECT_EQ(bounds(ps).inductors, (PartRange{2e-6, 1}));
+    EXPECT_EQ(stack.count(), steps + 1);
+    EXPECT_EQ(field(build, "inductors-least").text(), "2u");
+    stack.undo();
+    EXPECT_EQ(bounds(ps), before);
+    expectShown(build, ps.topology, before);
+    stack.redo();
+    EXPECT_EQ(field(build, "inductors-least").text(), "2 µH");
+}
+
+TEST_F(BoundsFieldsTest, AnInductanceThatCannotBeUsedIsSaidAndTheDocumentKeepsItsBounds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"inductors-most", "lots"},
+        {"inductors-least", ""},
+        {"inductors-least", "2"},  // above the most, 1 H
+        {"inductors-most", "-10m"},
+    };
+    const BuildTab& ps = kTabs[2];
+    BuildWindow& build = opened(ps);
+    QUndoStack& stack = window->feed().undoStack(ps.topology);
+    const BuildChoices before = window->feed().document(ps.topology).build;
+    for (const auto& [key, typed] : cases) {
+        SCOPED_TRACE(typed);
+        const int steps = stack.index();
+        type(field(build, key), typed);
+        EXPECT_FALSE(said(build, key).isEmpty());
+        EXPECT_EQ(field(build, key).text(), typed);
+        EXPECT_EQ(window->feed().document(ps.topology).build, before);
+        EXPECT_EQ(stack.index(), steps);
+        // Another kind's bound leaves what is said; its undo clears it.
+        type(field(build, "resistors-least"), "2k");
+        EXPECT_FALSE(said(build, key).isEmpty());
+        stack.undo();
+        expectShown(build, ps.topology, before.bounds);
     }
 }
 
@@ -143,6 +195,9 @@
     const QString lots = said(build, "capacitors-least");
     ASSERT_FALSE(lots.isEmpty());
     const PartBounds before = bounds(mf);
+    const BuildTab& ps = kTabs[2];
+    BuildWindow& passive = opened(ps);
+    type(field(passive, "inductors-most"), "1.5");
 
     window->setDecimalSeparatorSource([] { return QString(","); });
     QEvent change(QEvent::LocaleChange);
@@ -154,6 +209,10 @@
     EXPECT_EQ(field(build, "capacitors-least").text(), "lots");
     EXPECT_EQ(said(build, "capacitors-least"), lots);
     EXPECT_EQ(bounds(mf), before);
+    EXPECT_EQ(field(passive, "inductors-most").text(), "1,5 H");
+    EXPECT_EQ(bounds(ps).inductors, (PartRange{1e-6, 1.5}));
+    type(field(passive, "inductors-most"), "2,5");
+    EXPECT_EQ(bounds(ps).inductors, (PartRange{1e-6, 2.5}));
 }
 
 }  // namespace
